The text stamp and the copy guard each spell out the same conversion of face, style, size and angle settings into a text look. Keep those rules in one place so that the two previews cannot drift apart. What either preview draws must stay the same.

The text stamp and the copied copy-guard preview both fill a TextLook in the same way. Each reads the face into a kTextCch buffer and cuts it to LF_FACESIZE with lstrcpynW. Each then takes the style through Stored, the points through Code, and the angle through Code modulo 360 times 10. Only the item ids differ. The choice between Stored and Code is easy to get wrong, and so is the step to tenths of a degree. At present a correction to either has to be made twice, and only the stamp's copy explains the angle.

I put the sequence into one helper, ReadFontLook, next to TextLook, and pass it the four item ids. The stamp takes its ids from the id array, while the copy guard has fixed constants, so plain WORD parameters suit both without a new table or structure. The colour stays with the callers, because the stamp goes on deriving it from channel right after the read, and the copy guard puts ink into its copy, drawn. The helper therefore writes into an existing look instead of returning a new one, which would wipe a colour that is already set.

The results do not change. A stamp angle code of 405 gives an escapement of 450 today, and 360 gives 0; the helper computes the same expression, so both values stay. For the copy guard, 90 still gives 900. A face name of 40 characters is still cut to 31 plus the terminator in both painters. The order of the reads is also kept: face, style, points, angle.

The main risk is that four neighbouring parameters of the same type can be swapped without a compiler error, so both calls list them in the helper's order. A test should compare pixels for a turned, bold text in each painter, since a swapped id would show there. No signature that other files use is affected.

@@ -155,6 +155,17 @@
     int escapement;
     COLORREF colour;
 };
+
+// Reads the face, style, size and angle of a look from their items; the colour is the caller's.
+void ReadFontLook(SettingsContext* ctx, WORD faceId, WORD styleId, WORD pointsId, WORD angleId, TextLook* look) {
+    WCHAR face[kTextCch];
+    ReadText(ctx, faceId, face);
+    lstrcpynW(look->face, face, LF_FACESIZE);
+    look->style = int(Stored(ctx, styleId));
+    look->points = int(Code(ctx, pointsId));
+    // Whole degrees to tenths: 45 becomes 450, and 360 becomes 0.
+    look->escapement = int(Code(ctx, angleId) % 360) * 10;
+}
 
 // The font of step 6: the dialog's font with the face, height, escapement and style.
 LOGFONTW MakeFont(const ControlRecord* control, const TextLook& look, int height) {
@@ -331,13 +342,7 @@
     const WORD* id = roles.keys;
     const int channel = DlgStampChannel(int(Code(ctx, id[kRoleDensity])));
     TextLook look{};
-    WCHAR face[kTextCch];
-    ReadText(ctx, id[kRoleFace], face);
-    lstrcpynW(look.face, face, LF_FACESIZE);
-    look.style = int(Stored(ctx, id[kRoleStyle]));
-    look.points = int(Code(ctx, id[kRolePoints]));
-    // Whole degrees to tenths: 45 becomes 450, and 360 becomes 0.
-    look.escapement = int(Code(ctx, id[kRoleAngle]) % 360) * 10;
+    ReadFontLook(ctx, id[kRoleFace], id[kRoleStyle], id[kRolePoints], id[kRoleAngle], &look);
     look.colour = DlgStampColour(int(Stored(ctx, id[kRoleColour])), channel);
     const int height = DlgStampFontHeight(look.points, paper.side, paper.dpi, look.escapement);
     if (height <= 0) return;
@@ -669,12 +674,7 @@
         fill();
     } else {
         if (copyGuard) fill();
-        WCHAR face[kTextCch];
-        ReadText(ctx, kGuardFace, face);
-        lstrcpynW(look.face, face, LF_FACESIZE);
-        look.style = int(Stored(ctx, kGuardStyle));
-        look.points = int(Code(ctx, kGuardPoints));
-        look.escapement = int(Code(ctx, kGuardAngle) % 360) * 10;
+        ReadFontLook(ctx, kGuardFace, kGuardStyle, kGuardPoints, kGuardAngle, &look);
         // A copy carries the ink, so that look.colour is still the real colour when the blend
         // reads it.
         TextLook drawn = look;
